The end-to-end print test for the print dialog covers a single way of opening it: view mode 0, where every layer of the drawing goes on the page. A view mode that shows one layer, or a few layers up to the active one, never reaches the real queue, so a page with the wrong courses on it would go unnoticed. Cover both kinds on the PDF queue: a view of the active layer alone, and a view of several layers with another one above them. Hold their pages to the sheet and position checks the whole wall gets, and keep the existing case as strict as it is.

The test opens `CPrintDlg` with the literal 0 as its view mode and a default-constructed `SharedSettings`, whose active layer is 0. Its reference picture comes from `PaintPrintLayers(page, 0, settings.ActiveLayer())`. With view mode 0 that function paints all slots, so the active layer has no influence on which courses appear.

That leaves a real part of the dialog's contract without an end-to-end check. `PaintPrintLayers` is documented to paint, for any other view mode, the `viewMode` layers up to the active one. The dialog receives the view mode in its constructor and reads the active layer from the settings it is given. If the dialog stopped passing either value on when it prints, the present test would still pass, because 0 and 0 are exactly the values such a mistake would probably fall back to.

Two situations are worth printing. The first is a view of one layer with the active layer above the bottom one: view mode 1 and active layer 1 select slot 1 alone. It shows that courses below the chosen range are left out. The second is a view of two layers with a further layer above them: view mode 2 and active layer 1 select slots 0 and 1 and must leave out slot 2. It shows that the range ends at the active layer.

Copying the test body twice would be the quickest way, but the body does a lot: it operates the controls, takes the queue lock, waits for the file, checks the sheet and compares positions. Three copies would drift apart. I prefer to turn the body into one function, `PrintAndCheck`, which takes a small `PrintCase` with the drawing, the view mode, the active layer, the slots expected on the page and the least number of pixels per face colour.

A value-parameterised gtest suite would also work, but it would change the name of the existing test, and a test filter elsewhere may rely on that name. With a plain function the original `TEST` keeps its name and the two new ones sit beside it. It also lets each test say in its own comment why its wall is shaped as it is.

Moving the body out of a `TEST` has a few consequences. `HasFailure()` is a static member of `testing::Test`, so a free function has to qualify it, both at the early return after `CheckSheet` and before the PDF is removed. The `ASSERT` macros, and the `FAIL` and `GTEST_SKIP` inside `REQUIRE_PDF_QUEUE`, return from the enclosing function. That is valid because the function returns void, and it is enough because each test does nothing after the call. A missing queue therefore still skips the test, or fails it when the queue is required.

The reference picture needs more thought. If it came only from `PaintPrintLayers` with the case's view mode and active layer, the printed page would be compared with whatever that function chooses, and a wrong choice of layers inside it would appear on both sides. So I record a second picture by calling `PaintPrintLayer` once for each slot the case names, and I require the two boxes to be equal. The recorded pictures then pin the choice of layers, and the PDF pins that the dialog uses that choice.

`PaintPrintLayer` returns -1 for an empty slot and 0 otherwise, so I also expect 0 for each named slot. Without that, a case naming a slot that its wall does not have would simply contribute nothing to the picture, and the mistake would surface only as a puzzling difference between boxes.

Both recordings need the same `PrintPage`, with the page scale and size factor of `MaxScaleStep`, the stored preview frame, the dialog's extents and a quarter of the 600 margin, which is 150. I move that construction into `RecordedBox`, which takes the painting as a callable and returns the bounding rectangle. The values are the ones the test uses today, so the reference for the whole wall is computed as before.

The pixel check needs care. Today each of the three face colours must cover at least 6 * 8 pixels, a number that suits the six bricks of the whole wall. A single course has fewer bricks, so I cannot assume it reaches 48. I make the minimum part of the case: the whole wall keeps 6 * 8, and the new cases ask that each colour appears at all. Their size and place are held by the box comparison anyway.

The walls must make a wrong choice visible despite the tolerance of 2.0 points on each edge. Leaving out a course of the same length on top would move only the upper edge, and by little, since the bricks are only a few points long on paper. For the second case I therefore add a third course of eight bricks, starting at X = 0 and ending with one at X = 1575, about twice as long as the courses below it. If slot 2 were printed by mistake, the wall would be far longer. In the one-layer case the chosen course is shorter than the one beneath it, so printing the lower course as well would probably move an edge by more than the tolerance.

Here is the one-layer case with its values. As the test stands, the dialog gets view mode 0 and the active layer is 0, so the reference holds all slots, and no input makes it hold anything less. With `ViewMode` 1 and `ActiveLayer` 1, the settings are given layer 1 before the dialog is built, the dialog gets 1, the reference is `PaintPrintLayers(page, 1, 1)`, and the slot recording paints slot 1. The two boxes must match, and the box found in the PDF must lie within 2.0 points of the reference on each edge.

For the tall wall the call becomes `PaintPrintLayers(page, 2, 1)`, and the slot recording paints 0 and then 1. The dialog measures its extents over the whole drawing, the third course included, so the page offset may differ from that of the small wall. This does no harm, because `RecordedBox` reads `PixelMinX` and `PixelMinY` from the dialog that printed the page.

The cost is two more jobs on the queue. Each call takes the queue lock itself and releases it when the function ends, so the tests do not block one another within a run. Each case also lists the PDF directory before it prints, so it waits for its own new file, and a passing case still removes that file. The drawing lives in the `PrintCase` temporary, which outlasts the call and therefore the dialog that refers to it. The comment at the top should also say that the layers of a view mode are covered.

@@ -1,6 +1,7 @@
 // The print dialog's Print button on a real CUPS queue: the dialog is set up
 // as a user would (printer, all paper sizes, A5, landscape, the largest
-// scale step) and the PDF that comes out is read back.
+// scale step) and the PDF that comes out is read back, for the whole drawing
+// and for the layers that a view mode chooses.
 
 #include "CupsPdf.h"
 #include "model/BuiltInStyles.h"
@@ -26,6 +27,9 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <vector>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -74,6 +78,18 @@
     second.Bricks.push_back(PlacedBrick{.X = 110, .Y = 0, .StyleId = 0, .Rotation = 3});
     second.Bricks.push_back(PlacedBrick{.X = 335, .Y = 0, .StyleId = 0, .Rotation = 3});
     layers.InsertLayer(1, std::move(second));
+    return layers;
+}
+
+// The small wall under a third course of eight bricks, about twice as long as
+// those below it: a page that shows it by mistake is far too long.
+Layer TallWall()
+{
+    Layer layers = SmallWall();
+    DrawingLayer third(QStringLiteral("Layer 2"), 130);
+    for (int i = 0; i < 8; ++i)
+        third.Bricks.push_back(PlacedBrick{.X = 225 * i, .Y = 0, .StyleId = 0, .Rotation = 3});
+    layers.InsertLayer(2, std::move(third));
     return layers;
 }
 
@@ -98,16 +114,47 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-TEST(PrintDialogCups, PrintPutsTheBricksOnOneLandscapePageOfTheChosenPaper)
+// The box, in the printer's pixels, around what `paint` puts on the page of
+// `dialog` at the largest scale step and with margins of 600.
+QRect RecordedBox(const CPrintDlg& dialog, const Layer& layers, const BrickStyleList& styles,
+                  const std::function<void(PrintPage&)>& paint)
+{
+    QPicture recorded;
+    {
+        QPainter painter(&recorded);
+        const float margin = MarginOf(600);
+        PrintPage page{.Surface = painter, .Layers = layers, .Styles = styles,
+                       .PageScale = ScaleEntry(ScaleTable::PrintPageScale, MaxScaleStep),
+                       .SizeFactor = ScaleEntry(ScaleTable::PrintSizeFactor, MaxScaleStep),
+                       .PreviewFrameLeft = dialog.StoredPreviewFrame().left(),
+                       .PixelMinX = dialog.Extents().PixelMinX, .PixelMinY = dialog.Extents().PixelMinY,
+                       .LeftMarginQuarter = margin / 4, .TopMarginQuarter = margin / 4};
+        paint(page);
+    }
+    return recorded.boundingRect();
+}
+
+// What the dialog is opened on, and what its page must then show.
+struct PrintCase {
+    Layer Layers;
+    std::int32_t ViewMode = 0;
+    std::int32_t ActiveLayer = 0;
+    std::vector<int> Slots; // the layers on the page, from the bottom
+    int LeastPixels = 1;    // of each face colour, at 300 dpi
+};
+
+// Prints `wanted` from the dialog and checks the PDF. Skips or fails the test
+// when the queue is not there, so a test calls it last.
+void PrintAndCheck(const PrintCase& wanted)
 {
     REQUIRE_PDF_QUEUE();
 
-    const Layer layers = SmallWall();
     const BrickStyleList styles = BuiltInStyles();
     SharedSettings settings;
+    settings.SetActiveLayer(wanted.ActiveLayer);
     QtPrinterSystem printers;
     RecordingPrompts prompts;
-    CPrintDlg dialog(layers, styles, 0, settings, printers, prompts);
+    CPrintDlg dialog(wanted.Layers, styles, wanted.ViewMode, settings, printers, prompts);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
 
@@ -140,7 +187,7 @@
     EXPECT_EQ(info->Pages, 1) << info->Text.toStdString();
     const QPageSize paper(QPageSize::A5);
     const PaperSheet sheet = CheckSheet(*info, paper, true);
-    if (HasFailure())
+    if (testing::Test::HasFailure())
         return;
 
     // Style 0 laid as code 3: the colours of its three faces.
@@ -151,7 +198,8 @@
     const QImage image = RenderFirstPage(*pdf, renderDpi);
     ASSERT_FALSE(image.isNull());
     for (QRgb colour : colours)
-        EXPECT_GE(CountColour(image, colour), 6 * 8) << "face colour " << std::hex << colour << " is missing";
+        EXPECT_GE(CountColour(image, colour), wanted.LeastPixels)
+            << "face colour " << std::hex << colour << " is missing";
 
     // The same page recorded from the dialog's painters in the printer's
     // pixels: the bricks must lie where they put them, at that size, from
@@ -159,20 +207,16 @@
     QPrinter probe(QPrinterInfo::printerInfo(PdfQueue), QPrinter::HighResolution);
     const double dpi = probe.resolution();
     const QPointF printableCorner(0, 0);
-    QPicture recorded;
-    {
-        QPainter painter(&recorded);
-        const float margin = MarginOf(600);
-        PrintPage page{.Surface = painter, .Layers = layers, .Styles = styles,
-                       .PageScale = ScaleEntry(ScaleTable::PrintPageScale, MaxScaleStep),
-                       .SizeFactor = ScaleEntry(ScaleTable::PrintSizeFactor, MaxScaleStep),
-                       .PreviewFrameLeft = dialog.StoredPreviewFrame().left(),
-                       .PixelMinX = dialog.Extents().PixelMinX, .PixelMinY = dialog.Extents().PixelMinY,
-                       .LeftMarginQuarter = margin / 4, .TopMarginQuarter = margin / 4};
-        PaintPrintLayers(page, 0, settings.ActiveLayer());
-    }
     // The faces and their hairline outlines, a fraction of a point apart.
-    const QRect expectedPixels = recorded.boundingRect();
+    const QRect expectedPixels = RecordedBox(dialog, wanted.Layers, styles, [&](PrintPage& page) {
+        PaintPrintLayers(page, wanted.ViewMode, settings.ActiveLayer());
+    });
+    // The view mode must choose the layers that the case names.
+    const QRect slotPixels = RecordedBox(dialog, wanted.Layers, styles, [&](PrintPage& page) {
+        for (int slot : wanted.Slots)
+            EXPECT_EQ(PaintPrintLayer(page, slot), 0) << "no layer in slot " << slot;
+    });
+    EXPECT_EQ(QRectF(expectedPixels), QRectF(slotPixels)) << "the view mode chose other layers";
     ASSERT_FALSE(expectedPixels.isEmpty()) << "the painters drew no bricks";
     const QRectF expected(printableCorner + QPointF(expectedPixels.topLeft()) * 72 / dpi,
                           QSizeF(expectedPixels.size()) * 72 / dpi);
@@ -186,8 +230,26 @@
     EXPECT_NEAR(found.top(), onSheet.top(), 2.0);
     EXPECT_NEAR(found.right(), onSheet.right(), 2.0);
     EXPECT_NEAR(found.bottom(), onSheet.bottom(), 2.0);
-    if (!HasFailure())
+    if (!testing::Test::HasFailure())
         QFile::remove(*pdf);
 }
 
+TEST(PrintDialogCups, PrintPutsTheBricksOnOneLandscapePageOfTheChosenPaper)
+{
+    PrintAndCheck({.Layers = SmallWall(), .ViewMode = 0, .ActiveLayer = 0, .Slots = {0, 1},
+                   .LeastPixels = 6 * 8});
+}
+
+// The second course is shorter than the first, which must not show below it.
+TEST(PrintDialogCups, AOneLayerViewPrintsTheActiveLayerAlone)
+{
+    PrintAndCheck({.Layers = SmallWall(), .ViewMode = 1, .ActiveLayer = 1, .Slots = {1}});
+}
+
+// The long third course lies above the active layer and stays off the page.
+TEST(PrintDialogCups, ATwoLayerViewPrintsNothingAboveTheActiveLayer)
+{
+    PrintAndCheck({.Layers = TallWall(), .ViewMode = 2, .ActiveLayer = 1, .Slots = {0, 1}});
+}
+
 } // namespace
